When a device played with the MPE method closes, nothing puts it back: the zone stays configured, and the member channels keep their wide bend range and last bend. A synthesizer that outlives the program then misplays whatever uses it next. Closing should end the zone and return the member channels that play notes to a centred bend over +-2 semitones. MTS closing stays as it is.

The closing hook, device_closing, returns at once unless state.resolved is METHOD_MTS, so the MTS method is the one case that cleans up after itself. Under METHOD_MPE nothing is sent. The opening probably announces a zone of MPE_MEMBER_CHANNELS members and widens their bend range to MPE_BEND_RANGE, which is 48 semitones. Those settings live in the synthesizer, so a hardware unit or a separately running software synthesizer keeps them after the port closes.

The consequence is easy to put in numbers. Suppose the next program assumes +-2 semitones and sends bend 12288 on channel 1, half of the upward swing. It expects 100 cents, but a channel still set to 48 semitones moves 2400 cents. Today the close under METHOD_MPE takes the early return and leaves that range in place. With the new closing, channel 1 gets its bend centred and its range set to 2 semitones, so the same 12288 gives the expected 100 cents on a synthesizer that obeys the range message.

I keep device_closing as the single hook and let it choose by state.resolved. The key restoration moves under the name restore_keys with its body intact, and end_mpe_zone handles the other case. Calling set_bend_range_all would be shorter, but it would also write to the manager channel, whose range this method probably never changes. The zone is ended first, because a synthesizer may reset bend ranges when it receives a configuration message, and the ranges I send should be the last word. send_mpe_configuration(0) is already how the hearing session says "no zone". In the loop, the bend is centred before the range narrows, so the channel is not left with an old bend reinterpreted over a new range.

Channel 9 is skipped, since it is the percussion channel and is never retuned. That leaves 14 of the 15 members. set_pitch_bend sends a message only when the rounded bend differs from the last request, so a channel already at BEND_CENTRE costs no extra bend message. The built-in synthesizer is still excluded by the bridge_active check, and METHOD_BEND still sends nothing from this hook. The modes are expected to end every note before closing, so the recentring should not audibly shift held notes, though a long release tail could still move. The hook reads state.resolved at closing time, as it does now, so changing the method while a device is open would still affect which cleanup runs.

A test should open a device with METHOD_MPE, bend a member channel, close, and check the tail of the messages: a zone of 0 members on the manager channel, then for each of channels 1 to 15 except 9 a range of 2 semitones, with a centring bend before it on the bent channel. It should also pin that an MTS close sends the same key changes as before and no zone message, and that a close under METHOD_BEND adds nothing. Any existing test that lists the full messages of an MPE close still has to be checked against the longer ending.

@@ -22,6 +22,8 @@
 
 // Registered parameters of the openings.
 constexpr int kRpnTuningProgram = 3, kRpnTuningBank = 4, kRpnMpeConfiguration = 6;
+
+constexpr int kUsualBendRange = 2;  // semitones: what a channel outside a zone is expected to bend
 
 struct MethodState {
     TuningMethod asked;
@@ -82,11 +84,23 @@
     }
 }
 
+// The zone ends, and the member channels that played notes go back to no
+// bend over the usual range. The ranges follow the configuration message:
+// a synthesizer may set ranges of its own when it takes that.
+void end_mpe_zone()
+{
+    send_mpe_configuration(0);
+    for (int channel = 1; channel <= MPE_MEMBER_CHANNELS; ++channel) {
+        if (channel != PERCUSSION_CHANNEL) {
+            set_pitch_bend(port_handle(), channel, BEND_CENTRE);
+            set_bend_range(port_handle(), channel, kUsualBendRange, 0);
+        }
+    }
+}
+
 // Keys retuned go back to equal temperament, in as few messages as fit.
-void device_closing()
-{
-    if (bridge_active() || state.resolved != METHOD_MTS)
-        return;
+void restore_keys()
+{
     int keys[kKeysPerMessage];
     uint32_t values[kKeysPerMessage];
     size_t count = 0;
@@ -101,6 +115,17 @@
             count = 0;
         }
     }
+}
+
+// What the method changed on the device is put back before it closes.
+void device_closing()
+{
+    if (bridge_active())
+        return;
+    if (state.resolved == METHOD_MTS)
+        restore_keys();
+    else if (state.resolved == METHOD_MPE)
+        end_mpe_zone();
 }
 
 // Ends the notes sounding on key under MTS.
